When the connection's reader has already reported the connection lost or closed by the server, the outbox can still choose to write on it. An audio chunk handed out then is lost instead of waiting for the next connection. A copy of the end of service uses up one of its few allowed attempts, so the server may never hear that the service ended. On such a connection the outbox should report it closed, or, when the run is stopping, close without a final end of service. What is waiting should stay available for the next connection.

Next decides what goes out on the connection, and facts.reader tells it what the reading side has seen. Two of the Reader values, kLost and kClosedInOrder, mean that nothing written from now on can reach the server. Today Next acts on those two values only in the block that compares facts.reader with kReading, and several decisions to write come before that block. The fault is therefore one of order: the information is already there, but it is used too late.

Three writes can be chosen ahead of that block. The first is the start of a connection, which is the slide on screen followed by an owed end of service. The second is the audio chunk that follows a positive answer from the link. The third is the end_first that the stopping branch attaches to its Close. A slide is harmless, because Begin is given the current slide again on the next connection. The other two cost something that does not come back.

The end of service is the more serious loss. Copy increments owed_->copies as soon as it is called, and owes_end stops offering an end that is not on a connection once copies reaches kEndCopies, which is 4. That limit exists so that a server that takes down every connection carrying the end does not receive it for ever. A copy chosen for a connection already known to be gone counts towards the limit, although the server has no chance of seeing it.

Take an owed end with copies at 3, a new connection with no slide on screen, and a reader that already says kLost. Under the present lines Next returns a WriteEnd and copies becomes 4. The write fails, Ended(false) finds on_connection set and copies equal to kEndCopies, and owed_ is reset, so the end is abandoned. Under the new lines Next returns a Fail with "connection closed" and copies stays at 3. Ended then returns early because on_connection is false, and the end is still owed.

The audio loss is smaller but easier to reach. WsConn::WaitWritable also returns true when the connection has failed, so that the next write reports why. A lost connection can therefore lead straight to the branch that pops a chunk. With two chunks queued, no budget hold, a true answer and a reader at kLost, the present code takes one chunk off the queue for a write that must fail. The new code returns Fail and leaves both chunks queued, which fits the documented behaviour of Begin, where waiting audio stays.

The direct remedy is to check for a gone connection just before the start of a connection is considered. Everything from there down may then assume that a write has a chance of arriving. I prefer this to a guard on each write, because the resend of the end and the pop of a chunk would each need the same condition. The next write added to that stretch would also have to remember it.

I do not want to move the whole reader block up, because kTooBig belongs where it is. After a message over the limit the connection is still open for our close, so the slide, the owed end and a chunk the link has room for can still arrive before the 1009 close. Moving that case up would drop writes that work today. So the two kinds of end have to be told apart, and a small predicate, Gone, does that by naming every Reader value in a switch.

Once the reader's end is handled at more than one point, the matching actions are better kept together. EndOfReading maps a Reader value to its Close or Fail, or to no action while the reader is still reading. Next then only decides when each of them applies. The codes, the reasons and the errors are the ones used now: 1000 with "stopped by server", 1009 with the read limit in its reason, and a plain Fail for the other two.

The shutdown check keeps its place at the front. Its comment gives the reason: a shutdown must never be taken for a lost connection. The stopping branch also stays ahead of the check for a gone connection, so a stopping run still gets a Close whose why is facts.stopped. Turning that into a Fail would change the cause that the run sees, and nothing here calls for it.

Inside the stopping branch, only end_first changes. Stop(now) still runs, so a queued signal, or the end that end_on_exit makes due, becomes owed as before. The copy is simply not taken when the connection is gone. The bridge keeps working for as long as owes_end holds and its grace period lasts, so it can probably deliver the end on another connection, now with its full number of copies.

I also consider giving the copy back in Ended when the write fails. That would be wrong for the case the limit is meant for: a failed write does not prove that the server received nothing, and a server that falls over on this message looks exactly like that. The reader's report made before the write is much stronger evidence. A copy started while the reader is still reading therefore keeps counting, whatever happens to it afterwards.

This does allow an end to stay owed over many connections that are gone before their start is written. That does not break the purpose of the limit, because the server is sent no copy on any of them. An end already written on the connection is treated as it is now: Ended clears on_connection and drops the end only when the close was answered or its copies are used up.

One result is visible to a caller besides the kept items. When audio has waited past its due time and the reader has also reported a loss, the present code can return the "write: timed out" error before it looks at the reader. The new code returns "connection closed", which is the truer cause. A connection lost before its start was written likewise gives that error directly, rather than whatever the failed write would have said.

Tests should cover kLost and kClosedInOrder separately. With an owed end after Begin, Next must return Fail and the next connection must still get the end, even after more than four such connections in a row. With a true answer from the link and a queued chunk, Fail must come back and the chunk must go out after the next Begin. A stop on a gone connection must give a Close with no end_first while owes_end stays true. A kTooBig case should confirm that the start still goes out before the 1009 close.

@@ -8,6 +8,44 @@
 #include "bridge/server.hpp"
 
 namespace bridge {
+namespace {
+
+// Whether nothing written from now on can reach the server: the connection failed, was dropped, or
+// was closed by the server. After a shutdown or a message that was too big, our close still goes
+// out on it, and so can what is written before the close.
+bool Gone(Outbox::Reader reader) {
+  switch (reader) {
+    case Outbox::Reader::kLost:
+    case Outbox::Reader::kClosedInOrder:
+      return true;
+    case Outbox::Reader::kReading:
+    case Outbox::Reader::kShutdown:
+    case Outbox::Reader::kTooBig:
+      return false;
+  }
+  return false;
+}
+
+// The action that ends the connection for what its reader has seen; none while it is reading.
+// When each of them has its turn is for Next to say.
+std::optional<Outbox::Action> EndOfReading(Outbox::Reader reader) {
+  switch (reader) {
+    case Outbox::Reader::kReading:
+      return std::nullopt;
+    case Outbox::Reader::kShutdown:
+      return Outbox::Close{.code = 1000, .reason = "stopped by server", .why = ErrStopped()};
+    case Outbox::Reader::kTooBig:
+      return Outbox::Close{.code = 1009,
+                           .reason = fmt::format("read limited at {} bytes", kReadLimit + 1),
+                           .why = base::Error::New("connection closed")};
+    case Outbox::Reader::kLost:
+    case Outbox::Reader::kClosedInOrder:
+      return Outbox::Fail{base::Error::New("connection closed")};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Outbox::Outbox(Settings settings, base::Doorbell* bell)
     : settings_(settings), slides_(64, bell), audio_(20, bell), ended_(1, bell) {}
@@ -39,6 +77,8 @@
   return owed_ && (owed_->on_connection || owed_->copies < kEndCopies);
 }
 
+// Spends one of the kEndCopies whether or not the write then succeeds, so it is called only for a
+// connection that is not known to be gone.
 events::ServiceEnded Outbox::Copy() {
   ++owed_->copies;
   owed_->on_connection = true;
@@ -55,16 +95,19 @@
   const std::optional<Clock::time_point> check =
       awaiting_ack() ? std::optional(now.mono + kAckEvery) : std::nullopt;
   // A shutdown comes before the reader's end, so it is never taken for a lost connection.
-  if (facts.reader == Reader::kShutdown) {
-    return Close{.code = 1000, .reason = "stopped by server", .why = ErrStopped()};
-  }
+  if (facts.reader == Reader::kShutdown) return *EndOfReading(facts.reader);
   if (facts.stopped) {
     Stop(now);
     Close stop{.code = 1000, .reason = "bridge stopping", .why = facts.stopped};
     // One written on this connection needs no copy: the server's answer to the close proves it.
-    if (owes_end() && !owed_->on_connection) stop.end_first = Copy();
+    // A connection that is gone gets none either: the end stays owed with its copies unspent, for
+    // another connection to carry.
+    if (owes_end() && !owed_->on_connection && !Gone(facts.reader)) stop.end_first = Copy();
     return stop;
   }
+  // Nothing is written on a connection that is gone: a chunk popped for it would be lost, and a
+  // copy of the end spent, without a chance to arrive. What waits is kept for the next connection.
+  if (Gone(facts.reader)) return *EndOfReading(facts.reader);
   // The start of a connection goes out before the rest.
   if (resend_slide_) return WriteSlide{std::exchange(resend_slide_, nullptr)};
   if (std::exchange(resend_end_, false) && owes_end() && !owed_->on_connection) {
@@ -81,6 +124,8 @@
     return Fail{base::Errorf("write: timed out after {}", base::FormatDuration(kWriteLimit))};
   };
   // The link's answer is acted on at once: a chunk goes out, or waiting has lasted too long.
+  // A failed connection answers that it is writable too; if the reader has not seen the failure
+  // yet, the write reports it.
   if (const auto writable = std::exchange(writable_, std::nullopt)) {
     if (*writable && !held) {
       if (auto chunk = audio_.TryPop()) {
@@ -91,15 +136,9 @@
       return timed_out();
     }
   }
-  if (facts.reader != Reader::kReading) {
-    const base::Error closed = base::Error::New("connection closed");
-    if (facts.reader == Reader::kTooBig) {
-      return Close{.code = 1009,
-                   .reason = fmt::format("read limited at {} bytes", kReadLimit + 1),
-                   .why = closed};
-    }
-    return Fail{closed};
-  }
+  // Of the reader's ends only a message that was too big is left here. The connection is open until
+  // our close, so the writes above still had their turn.
+  if (auto end = EndOfReading(facts.reader)) return std::move(*end);
   // Slides first: they are small and rare, so they cost the audio nothing, and one shown before
   // the end of the service still goes before it.
   if (auto slide = slides_.TryPop()) return WriteSlide{std::move(*slide)};
@@ -136,6 +175,8 @@
   connected_ = false;
   resend_slide_.reset();
   resend_end_ = false;
+  // An end of service that this connection never carried stays owed, and its count of copies is as
+  // it was.
   if (!owed_ || !owed_->on_connection) return;
   owed_->on_connection = false;
   if (close_answered || owed_->copies >= kEndCopies) owed_.reset();
